Starting an engine whose predecessor is still stopping waits for that end, but the wait can finish without saying so. When its time runs out, the start gets the engine's lock as if the folder were free and goes on beside an engine that is still shutting down. The same happens when the system refuses the lock. Such a start should fail with -80 and a message that gives the reason. Waiting starts should also stop taking the lock that the watchdog needs for stopping the servers, and should notice a quick end sooner than now.

The weak spot is `lockSettled`. Its comment promises the engine's lock once a stopping engine of that name has ended, but the code returns the lock under any of three conditions: the engine is not alive, it is not stopping, or the deadline has passed. The third condition breaks the promise. The caller receives the same `unique_ptr` in each case and has no way to tell that the wait was given up.

What the caller then does makes the outcome misleading. The start path in the engine code calls `lockSettled` and then tests `alive`, and starting an engine that runs is documented as -96. After a wait that ran out, the old watchdog still holds the alive lock, so a start probably reports an engine as already running although every other query treats it as not running. The path that joins a running engine also tests `alive`, so it could try to use servers that are being shut down.

There is a second way to get an unearned result. `FileLock` does not throw when `flock` fails with something other than `EINTR`; it only leaves `locked()` false. `lockSettled` never looks at that flag, so a refused lock is handed on as if it were held. I want both cases to end in an `Error`, because a start must not change the folder without holding its lock.

The way of waiting is also awkward. Each round of the loop takes the lock with `LOCK_EX`, looks at the markers, lets the lock go and sleeps 50 milliseconds. The comment itself says that the watchdog needs this lock to stop the servers. Every waiting process therefore competes about twenty times a second for the very lock whose holder it is waiting for. Moreover, `LOCK_EX` without `LOCK_NB` blocks for as long as someone else holds the lock, and the deadline is not checked during that time.

So I wait first and lock afterwards. `lockSettled` watches the markers without holding anything, takes the lock only once the engine is no longer stopping, and then reads the state again under the lock. The second reading is necessary because another process can start an engine, or an engine can begin to stop, between the last look and the lock. If the engine is stopping at that point, the lock goes out of scope and the wait continues against the same deadline.

I considered blocking on the alive lock instead of polling, since the watchdog releases it when the engine ends. A blocking `flock` has no timeout, though, and giving it one would take a signal or a thread inside a client library, which is too intrusive. Polling stays, but with a better rhythm: the first pause is 5 milliseconds and each pause doubles up to 50. The last pause is cut to the time that is left, so the wait does not overshoot its deadline by a whole pause.

Take an engine that is stopping and ends 12 milliseconds after a start begins to wait. Today the looks come at about 0 and 50 milliseconds, so the start goes on after about 50. With the new pauses the looks come at about 0, 5 and 15 milliseconds, and the start goes on after about 15. For a long shutdown the pace settles at 50 milliseconds, which is the present one, so nobody waits noticeably longer than before.

Now take an engine named Demo that is still shutting down when `kSettleTimeout`, two and a half minutes, has passed. Today `lockSettled` returns the lock and the start continues with the old engine alive. Afterwards it throws `code::EngineStartFailed` with the text "The engine Demo is still stopping; try again when it has ended". That is -80, the code this library already uses for a start that could not be carried out, so no new code is needed.

The message needs a name, and `lockSettled` gets only a `Paths`. Changing its signature would reach into the private header and its callers, so I read the name from the folder's name file, which holds the engine's name on its first line. If the file is missing or empty, the message shows the folder's path instead. That is less pretty but still tells the user which engine is meant.

`awaitEndIfStopping` has its own copy of the same loop, and both should share one. I put the deadline and the pauses into a small class, `SettleWait`, whose `untilSettled` says whether the engine settled in time. `awaitEndIfStopping` ignores that answer on purpose. Its callers ask `runningNotStopping` next, and for an engine that is still stopping this is false, so they report it as not running, as the interface promises. Throwing there would turn a plain question into a failure.

The combination of `alive` and `stopping` is also written out three times, in slightly different forms. I replace it with one function that returns ended, running or stopping. This also lets me close a small gap in `runningNotStopping`: it checks the alive lock first and the stop markers second, so an engine that ends between the two, and whose markers are gone by then, counts as running. Looking at the alive lock once more after finding no stop marker turns that case into ended.

That extra look costs one more `access` and one more non-blocking shared lock, only for an engine that seems to run. Shared probes do not disturb each other. The gap does not close completely if markers disappear while the alive lock is still held, and I would have to check the watchdog's order of cleaning up to say more. The result is in any case no worse than today's.

Several edge cases should stay as they are. A folder without an alive file counts as ended at once, so a first start does not sleep. An engine that is running normally is also settled: `lockSettled` returns the lock and the caller decides between refusing and joining. If the time runs out while `flock` blocks but the engine has ended by then, the reading under the lock says so and the start succeeds, because a late end is still an end.

A test can hold the alive file with an exclusive `flock` from a helper process and create the stopping marker. Releasing the alive lock after a short time should let `lockSettled` return a lock whose `locked()` is true. While the helper still holds it, a non-blocking exclusive lock on the lock file should succeed every time, which pins down that waiters keep away from it. The timeout case takes the full two and a half minutes with a constant in this file, so it belongs in a slow test that expects -80 and the engine's name in the message.

@@ -1,4 +1,5 @@
-// The engine folders under the run base: their names, locks and the markers of a running or stopping engine.
+// The engine folders under the run base: their names, locks, the markers of a running or stopping engine
+// and the wait for the end of a stopping one.
 #include "client/src/engine.h"
 #include "client/src/engine_p.h"
 #include "client/src/errors.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,10 @@
 constexpr int kLastPort = 65535;
 // A stopping engine's servers get a minute of fast and one of immediate shutdown.
 constexpr auto kSettleTimeout = std::chrono::minutes(2) + std::chrono::seconds(30);
+// The pauses between two looks at a stopping engine: short at first, for one that ends
+// at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // Engine names are case-insensitive; the folder name keeps letters, digits, '-' and
 // '_' and writes every other byte as %XX, so no name can leave the run base. A long
@@ -80,7 +86,15 @@
         throw Error(code::EngineStartFailed, "Cannot set the permissions of " + path);
 }
 
-// The engine's starter has ended or let it go, and its watchdog is stopping it.
+// What the markers in an engine's folder say of it.
+enum class EngineState {
+    Ended,    // nobody holds the alive lock: the folder is free
+    Running,  // its servers may be reached
+    Stopping, // the alive lock is still held, but the engine is on its way out
+};
+
+// The engine's starter has ended or let it go, and its watchdog is stopping it. Says
+// something only of an engine that is alive: stateOf looks at both.
 bool stopping(const Paths &paths)
 {
     if (access(paths.stopping.c_str(), F_OK) == 0)
@@ -88,6 +102,50 @@
     std::ifstream in(paths.owner);
     long pid = 0;
     return in >> pid && pid > 0 && !processAlive(static_cast<pid_t>(pid));
+}
+
+// The markers are separate files, and an engine can end between two looks at them: one
+// without a stop marker counts as running only if it is still alive afterwards.
+EngineState stateOf(const Paths &paths)
+{
+    if (!alive(paths))
+        return EngineState::Ended;
+    if (stopping(paths))
+        return EngineState::Stopping;
+    return alive(paths) ? EngineState::Running : EngineState::Ended;
+}
+
+// The time one caller gives a stopping engine to end, however often it has to wait.
+class SettleWait {
+public:
+    // True once the engine is not stopping (it has ended, or one of the name runs);
+    // false when it still is at the deadline. Takes no engine lock.
+    bool untilSettled(const Paths &paths) const
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        while (stateOf(paths) == EngineState::Stopping) {
+            const auto now = Clock::now();
+            if (now >= deadline_)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kSettleTimeout;
+};
+
+// The engine's name for a message, from its folder; the folder itself when it holds none.
+std::string displayName(const Paths &paths)
+{
+    std::ifstream in(paths.name);
+    std::string name;
+    if (std::getline(in, name) && !name.empty())
+        return name;
+    return paths.dir;
 }
 
 } // namespace
@@ -131,6 +189,8 @@
     return dir;
 }
 
+// Whether the engine's watchdog holds the alive lock, which it does until the engine has
+// ended: true of a stopping engine too.
 bool alive(const Paths &paths)
 {
     if (access(paths.alive.c_str(), F_OK) != 0)
@@ -146,31 +206,37 @@
 
 // An engine that is stopping counts as not running: nobody may reach its servers, and
 // whoever asks waits for its end, so that a start right after finds the folder free.
-// Its watchdog needs the engine lock to stop it: the caller holds none.
+// Its watchdog needs the engine lock to stop it: the caller holds none. Returns also when
+// the time has run out; runningNotStopping is false of the engine then, as before.
 void awaitEndIfStopping(const Paths &paths)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-    while (alive(paths) && stopping(paths) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SettleWait wait;
+    wait.untilSettled(paths);
 }
 
 bool runningNotStopping(const Paths &paths)
 {
-    return alive(paths) && !stopping(paths);
-}
-
-// The engine's lock, taken once an engine of the name that is stopping has ended: its
-// watchdog needs the lock to stop the servers, so it is let go while waiting.
+    return stateOf(paths) == EngineState::Running;
+}
+
+// The engine's lock, taken once an engine of the name that is stopping has ended. Its
+// watchdog needs the lock to stop the servers, so the wait goes on without it. Error -80
+// when the engine is still stopping after kSettleTimeout or the lock is refused: a lock
+// that is returned is held, and the engine was not stopping when it was taken.
 std::unique_ptr<FileLock> lockSettled(const Paths &paths)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-    for (;;) {
+    SettleWait wait;
+    while (wait.untilSettled(paths)) {
         auto lock = std::make_unique<FileLock>(paths.lock, LOCK_EX);
-        if (!alive(paths) || !stopping(paths) || std::chrono::steady_clock::now() > deadline)
+        if (!lock->locked())
+            throw Error(code::EngineStartFailed, "Cannot lock " + paths.lock + ": " + std::strerror(errno));
+        // Others may have had the lock since the last look. An engine that is stopping
+        // now is waited for again, and the lock is let go first.
+        if (stateOf(paths) != EngineState::Stopping)
             return lock;
-        lock.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    throw Error(code::EngineStartFailed,
+                "The engine " + displayName(paths) + " is still stopping; try again when it has ended");
 }
 
 } // namespace qdbclient::engine::detail
